When the sweep that ends a run before every registry and process call fails, it reports only a number, such as "ended before call 37 of 112". To learn which call that was, one has to count calls through the DLL by hand. The failure should also name the function the child was about to call, both for the first killed run and for the next run when that is killed too. The sweep should then check that a value is out of the key exactly when its write was the next call. The kill requests other tests already use must keep their exit codes.

The child counts calls in `Change`, and `OtherCall` forwards to it when `everyCall` is set. When the count reaches `killAt`, the child terminates itself with `kKilledCode + changes`. That sum is the only thing the parent learns about where the child died. With `kKilledCode` at 0x4B000, a child ended before call 37 exits with 0x4B025, whether that call was a `RegCloseKey`, an `OpenProcess` or a write.

The information is lost very early. Each replacement function knows which import it stands for, but `KillingEnumValueW`, `KillingQueryValue` and the lambdas around `Counted` all count without saying who they are. The parent's trace can therefore print only k and the total. The number may also shift whenever the DLL gains or loses a call, so it is a poor handle even for someone who knows the code.

I want the name to come from the run that was actually killed. The alternative is to record the sequence of calls in the complete run and look up entry k afterwards. That assumes two child processes make the same calls in the same order, which is probable but is exactly the kind of assumption a failing run may break. It would also need a second channel between the processes, such as a file or shared memory, which is more machinery than a name deserves.

The exit code already is a channel, and it has room. The killed codes and the finished codes, which start at 0x5F000, all fit in twenty bits. I can put the function's number above those bits, counted from 1 in a table of the counted functions. The parent splits the two parts, turns the number into a name, and gives its caller the same low part as before.

This cannot simply be switched on for every killed child. Other tests may start the child through `StartKilledChild` or `RunKilledChild` with "every:k", and the documented exit code for that is `kKilledCode + k`. So the extended code gets its own prefix, "named:", which counts exactly the calls that "every:" counts. Requests with "every:", with a bare number, or with a value name behind the slash leave `nameCall` false and terminate with the same code as today.

A worked example makes the layout concrete. Suppose the 37th call is `RegSetValueExA`, the eighth entry of the table. Today "every:37" ends the child with 0x4B025, and the trace says only that it ended before call 37. With "named:37" the child exits with 0x84B025. The parent reads 8 from the upper part, restores 0x4B025 for the existing comparison with `kKilledCode + k`, and adds a trace that names `RegSetValueExA`.

The decoding has to be careful about exit codes that are not a kill. An access violation gives 0xC0000005, whose upper part is far outside the table and whose lower part is 5, so it passes through unchanged and the failure still shows the real code. A child that runs to its end exits with `kFinishedCode` plus its count. Its upper part is 0, so that code is untouched as well, and the function is reported as "none".

That last case matters for the loop that kills the next run too. It decides that the next run has ended by testing `code != kKilledCode + j`, so the helper must return the plain killed code whenever the child was killed. I accept any low part between `kKilledCode` and `kFinishedCode` instead of masking for 0x1000 calls, because this second loop has no obvious upper bound on j in the lines around it. It then behaves the same for large j as it does now.

There is one way for the table and the replacements to drift apart: someone adds a hook with a name that the table lacks. `NumberOf` then yields one more than the table's size, which is 17 for the present sixteen entries. The parent does not accept that number, leaves the code as it came, and the comparison with `kKilledCode + k` fails in the sweep. I prefer that to a quiet "unknown", since a missing entry is then noticed the first time such a call is killed.

I pass the names as strings at the place where each call is counted, instead of adding an enumeration beside the table. An enumeration would have to be kept in the same order as the list of names, and a slip there would give a wrong name without any failure. The lookup costs one linear search, and it happens only at the moment the child terminates itself.

In the `hooks.add` calls I keep the lambdas free of captures. Each one passes its own function name as a literal to `Counted`. A factory returning a lambda that captures the name would be shorter, but the interception helper probably needs callables without state, and I would rather not depend on that. The lambda for `RegSetValueExA` keeps its test of `endBeforeJournalWrite` before anything is counted.

Once the parent knows the function, the sweep can check something that the number alone does not allow. A run deletes a value and writes it straight back, and between the two that value is out of the key. So `ExpectAtMostOneOut` should give a nonzero result exactly when the child was about to call `RegSetValueExW`, the wide function that writes the extension key. A kill before the delete, or before any other call, should find every value in place. This should hold for the present DLL, because the tests of single moves already expect a value to be out before its write and not before its delete.

I apply that check to the first killed run only. There the key has just been made afresh by `MakeKey`, so the state depends on that one run. In the nested loop the second run starts with a value already missing, and kills during its recovery can fall before calls of many kinds while the value is still out. The equivalence would be wrong there, so that loop gets the function's name in its trace and keeps its checks as they are.

The sweep itself is the test for all this. Every k exercises the encoding and the decoding, and the unchanged comparison of the exit code with `kKilledCode + k` proves that the number survives the round trip. The new comparison fails if the name is wrong for a write, or if a value is missing at any other call. The second trace has to come after the child has returned, since the name is not known sooner, but it still precedes the checks whose failures it should explain.

@@ -36,6 +36,29 @@
 constexpr DWORD kChildDeadlineMs = 120 * 1000;
 
 constexpr char kEveryCall[] = "every:"; // the variable's prefix that counts every call
+// The prefix that counts every call as well, and with which a killed child's
+// exit code also gives the function it was about to call: its number in
+// kCountedFunctions (from 1), above the bits of the code that "every:" gives.
+constexpr char kNamedCall[] = "named:";
+constexpr UINT kFunctionShift = 20;
+constexpr const char* kCountedFunctions[] = {
+    "RegEnumValueW",
+    "NtQueryValueKey",
+    "RegDeleteValueW",
+    "RegSetValueExW",
+    "RegOpenKeyExA",
+    "RegCreateKeyExA",
+    "RegCloseKey",
+    "RegSetValueExA",
+    "RegDeleteValueA",
+    "RegDeleteKeyA",
+    "RegEnumKeyExA",
+    "RegQueryInfoKeyA",
+    "RegQueryValueExA",
+    "RegEnumValueA",
+    "OpenProcess",
+    "GetProcessTimes",
+};
 
 int killAt = 0;         // the counted call (1-based) before which the child ends; 0 for none
 int changes = 0;        // counted calls the child reached
@@ -44,35 +67,49 @@
 // the child then ends before the run's next journal write.
 std::wstring deletedFirst;
 bool endBeforeJournalWrite = false;
-
-void Change()
-{
-    if (++changes == killAt)
-        TerminateProcess(GetCurrentProcess(), kKilledCode + changes);
-}
-
-void OtherCall()
+bool nameCall = false; // the exit code of a killed child gives the function too
+
+// The function's number for the exit code. One that the table lacks gets a
+// number past its end, which the parent does not take for a kill.
+UINT NumberOf(const char* function)
+{
+    const auto at = std::find_if(std::begin(kCountedFunctions), std::end(kCountedFunctions),
+                                 [&](const char* name) { return std::strcmp(name, function) == 0; });
+    return static_cast<UINT>(at - std::begin(kCountedFunctions)) + 1;
+}
+
+void Change(const char* function)
+{
+    if (++changes != killAt)
+        return;
+    UINT code = kKilledCode + changes;
+    if (nameCall)
+        code += NumberOf(function) << kFunctionShift;
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
+void OtherCall(const char* function)
 {
     if (everyCall)
-        Change();
+        Change(function);
 }
 
 LONG WINAPI KillingEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type,
                               LPBYTE data, LPDWORD dataLength)
 {
-    OtherCall();
+    OtherCall("RegEnumValueW");
     return RegEnumValueW(key, index, name, nameLength, reserved, type, data, dataLength);
 }
 
 LONG NTAPI KillingQueryValue(HANDLE key, const void* name, int kind, void* info, ULONG size, ULONG* needed)
 {
-    OtherCall();
+    OtherCall("NtQueryValueKey");
     return RealNativeQuery()(key, name, kind, info, size, needed);
 }
 
 LONG WINAPI KillingDeleteValueW(HKEY key, LPCWSTR name)
 {
-    Change();
+    Change("RegDeleteValueW");
     if (!deletedFirst.empty() && deletedFirst == name) {
         UniqueKey other;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_WRITE, other.put()) != ERROR_SUCCESS
@@ -85,7 +122,7 @@
 
 LONG WINAPI KillingSetValueW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD length)
 {
-    Change();
+    Change("RegSetValueExW");
     return RegSetValueExW(key, name, reserved, type, data, length);
 }
 
@@ -106,10 +143,28 @@
 
 // Counts a call of the function the DLL imports, then makes it.
 template <typename Real, typename... Arguments>
-auto Counted(Real real, Arguments... arguments)
-{
-    OtherCall();
+auto Counted(const char* function, Real real, Arguments... arguments)
+{
+    OtherCall(function);
     return real(arguments...);
+}
+
+// Runs the child ended before its k-th call of any kind: its exit code as
+// "every:k" gives it, and the function it was about to call, or "none" when
+// it ended in another way.
+testing::AssertionResult RunNamedChild(int k, DWORD& exitCode, std::string& function)
+{
+    function = "none";
+    const testing::AssertionResult ran = exchange_killed::RunKilledChild(kNamedCall + std::to_string(k), exitCode);
+    if (!ran)
+        return ran;
+    const DWORD number = exitCode >> kFunctionShift;
+    const DWORD code = exitCode & ((1u << kFunctionShift) - 1);
+    if (number >= 1 && number <= std::size(kCountedFunctions) && code > kKilledCode && code < kFinishedCode) {
+        function = kCountedFunctions[number - 1];
+        exitCode = code;
+    }
+    return ran;
 }
 
 testing::AssertionResult RunChild(const std::string& kill, DWORD& exitCode)
@@ -191,9 +246,14 @@
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("ended before call " + std::to_string(k) + " of " + std::to_string(calls));
         MakeKey(key);
-        ASSERT_TRUE(RunChild(std::string(kEveryCall) + std::to_string(k), code));
+        std::string function;
+        ASSERT_TRUE(RunNamedChild(k, code, function));
+        SCOPED_TRACE("the call it ended before: " + function);
         EXPECT_EQ(code, kKilledCode + k) << "the child did not end where it was meant to";
         const size_t out = ExpectAtMostOneOut(key);
+        // Each value is deleted and written straight back.
+        EXPECT_EQ(out != 0, function == "RegSetValueExW")
+            << "a value is to be out of the key exactly when its write was the next call";
         if (out == 0) {
             // The next call puts it back, moves the key, and leaves no journal.
             EXPECT_EQ(NextCall(), 1);
@@ -211,7 +271,9 @@
                 MakeKey(key);
                 ASSERT_TRUE(RunChild(std::string(kEveryCall) + std::to_string(k), code));
                 ASSERT_EQ(code, kKilledCode + k);
-                ASSERT_TRUE(RunChild(std::string(kEveryCall) + std::to_string(j), code));
+                std::string nextFunction;
+                ASSERT_TRUE(RunNamedChild(j, code, nextFunction));
+                SCOPED_TRACE("the call the next run ended before: " + nextFunction);
                 const bool ended = code != kKilledCode + j;
                 if (ended) {
                     EXPECT_GT(code, kFinishedCode) << "the next run did not end with 1";
@@ -271,8 +333,12 @@
 {
     char value[32] = {};
     GetEnvironmentVariableA(kKillAtVariable, value, sizeof value);
-    everyCall = std::strncmp(value, kEveryCall, sizeof kEveryCall - 1) == 0;
-    killAt = std::atoi(value + (everyCall ? sizeof kEveryCall - 1 : 0));
+    nameCall = std::strncmp(value, kNamedCall, sizeof kNamedCall - 1) == 0;
+    everyCall = nameCall || std::strncmp(value, kEveryCall, sizeof kEveryCall - 1) == 0;
+    size_t prefix = 0;
+    if (everyCall)
+        prefix = nameCall ? sizeof kNamedCall - 1 : sizeof kEveryCall - 1;
+    killAt = std::atoi(value + prefix);
     if (const char* slash = std::strchr(value, '/'))
         deletedFirst = Widen(slash + 1);
     UniqueLibrary dll = LoadTestLibrary("qsetup.dll");
@@ -281,22 +347,33 @@
     hooks.add<PROBE_INTERCEPT(GetProcAddress)>("KERNEL32.dll", &FindKillingFunction);
     constexpr char kAdvapi[] = "ADVAPI32.dll";
     constexpr char kKernel[] = "KERNEL32.dll";
-    hooks.add<PROBE_INTERCEPT(RegOpenKeyExA)>(kAdvapi, [](auto real, auto... a) { return Counted(real, a...); });
-    hooks.add<PROBE_INTERCEPT(RegCreateKeyExA)>(kAdvapi, [](auto real, auto... a) { return Counted(real, a...); });
-    hooks.add<PROBE_INTERCEPT(RegCloseKey)>(kAdvapi, [](auto real, auto... a) { return Counted(real, a...); });
+    hooks.add<PROBE_INTERCEPT(RegOpenKeyExA)>(
+        kAdvapi, [](auto real, auto... a) { return Counted("RegOpenKeyExA", real, a...); });
+    hooks.add<PROBE_INTERCEPT(RegCreateKeyExA)>(
+        kAdvapi, [](auto real, auto... a) { return Counted("RegCreateKeyExA", real, a...); });
+    hooks.add<PROBE_INTERCEPT(RegCloseKey)>(
+        kAdvapi, [](auto real, auto... a) { return Counted("RegCloseKey", real, a...); });
     hooks.add<PROBE_INTERCEPT(RegSetValueExA)>(kAdvapi, [](auto real, auto... a) {
         if (endBeforeJournalWrite)
             TerminateProcess(GetCurrentProcess(), kEndedBeforeJournalWrite);
-        return Counted(real, a...);
+        return Counted("RegSetValueExA", real, a...);
     });
-    hooks.add<PROBE_INTERCEPT(RegDeleteValueA)>(kAdvapi, [](auto real, auto... a) { return Counted(real, a...); });
-    hooks.add<PROBE_INTERCEPT(RegDeleteKeyA)>(kAdvapi, [](auto real, auto... a) { return Counted(real, a...); });
-    hooks.add<PROBE_INTERCEPT(RegEnumKeyExA)>(kAdvapi, [](auto real, auto... a) { return Counted(real, a...); });
-    hooks.add<PROBE_INTERCEPT(RegQueryInfoKeyA)>(kAdvapi, [](auto real, auto... a) { return Counted(real, a...); });
-    hooks.add<PROBE_INTERCEPT(RegQueryValueExA)>(kAdvapi, [](auto real, auto... a) { return Counted(real, a...); });
-    hooks.add<PROBE_INTERCEPT(RegEnumValueA)>(kAdvapi, [](auto real, auto... a) { return Counted(real, a...); });
-    hooks.add<PROBE_INTERCEPT(OpenProcess)>(kKernel, [](auto real, auto... a) { return Counted(real, a...); });
-    hooks.add<PROBE_INTERCEPT(GetProcessTimes)>(kKernel, [](auto real, auto... a) { return Counted(real, a...); });
+    hooks.add<PROBE_INTERCEPT(RegDeleteValueA)>(
+        kAdvapi, [](auto real, auto... a) { return Counted("RegDeleteValueA", real, a...); });
+    hooks.add<PROBE_INTERCEPT(RegDeleteKeyA)>(
+        kAdvapi, [](auto real, auto... a) { return Counted("RegDeleteKeyA", real, a...); });
+    hooks.add<PROBE_INTERCEPT(RegEnumKeyExA)>(
+        kAdvapi, [](auto real, auto... a) { return Counted("RegEnumKeyExA", real, a...); });
+    hooks.add<PROBE_INTERCEPT(RegQueryInfoKeyA)>(
+        kAdvapi, [](auto real, auto... a) { return Counted("RegQueryInfoKeyA", real, a...); });
+    hooks.add<PROBE_INTERCEPT(RegQueryValueExA)>(
+        kAdvapi, [](auto real, auto... a) { return Counted("RegQueryValueExA", real, a...); });
+    hooks.add<PROBE_INTERCEPT(RegEnumValueA)>(
+        kAdvapi, [](auto real, auto... a) { return Counted("RegEnumValueA", real, a...); });
+    hooks.add<PROBE_INTERCEPT(OpenProcess)>(
+        kKernel, [](auto real, auto... a) { return Counted("OpenProcess", real, a...); });
+    hooks.add<PROBE_INTERCEPT(GetProcessTimes)>(
+        kKernel, [](auto real, auto... a) { return Counted("GetProcessTimes", real, a...); });
     if (enumExchangeExt == nullptr || !hooks.complete())
         ExitProcess(kChildFailedCode);
     char text[] = "QuilletGuard";
